In the camera table tests, the stand-in Vrx adapter always passes for one whose servers all answered. A server that cannot be reached therefore looks the same as one whose cameras were removed. The refresh test only deletes rows after a full answer, so a cache that wiped the rows of an unreachable server would still pass. Let the stand-in imitate a server that does not answer. Check that its cameras' rows survive while new cameras elsewhere are still added, and that a row goes once the server answers without that camera. Existing checks must stay.

The camera cache deletes a row from Cameras when the video system no longer lists its camera, but only if the enumeration was complete. That condition matters because a server that could not be reached lists no cameras of its own, and its silence must not be read as removal. If the condition broke, one network outage would cost the site the rows of every camera on that server. These tests are a natural place to guard against that, and today they do not.

The cause is in the stand-in. DefaultStubVrx registers a creator that makes a plain test::StubSubsystem, and Rescript can only replace the script of the running adapter. The script says which servers and cameras exist, but it has no way to say that a server failed to answer. The stub's refresh never calls MarkCamerasIncomplete, so leaving a camera out of the script always means that it is gone for good.

The effect is visible in the refresh test. A leaves vrx1, B is renamed and C appears, and after the refreshes the table holds only B2 and C. Suppose the cache ignored CamerasComplete and deleted every unlisted row. It would produce the same strings at each step, because the enumeration is complete throughout. The test confirms that rows go, but says nothing about when they must stay.

The smallest remedy would be for a test to call MarkCamerasIncomplete on the video system itself after RefreshVideoSystem. I decide against it because that bypasses the path that a real outage takes. The adapter is supposed to report the failure while it enumerates, and each Refresh of the video system clears the flag. Setting the flag by hand afterwards would not show that a report made inside the adapter survives to the end of that refresh.

So I derive VrxStub from the existing stub and give it a set of server names, Down. Its Refresh empties the camera list of each server in that set, calls MarkCamerasIncomplete, and then lets the base class add servers and cameras as before. I keep the class in this file because only these tests need it. The shared stub header serves other video tests, and changing it is not necessary here.

VrxStub copies the script before it empties anything and puts it back after the base refresh. Without that, an outage would permanently erase the server's cameras from the script, and a later recovery would look like a removal. With an empty Down, the loop skips every server and the script comes back unchanged, so the tests that never name a failing server get the servers and cameras they get now.

Rescript and the new SetDown both need the running adapter, so I move the cast into a private Adapter function. The static_cast to VrxStub is safe as long as the adapter comes from the creator that DefaultStubVrx registers, and that creator now makes a VrxStub. Rescript keeps its signature, so its present call stays as it is. SetDown replaces the whole set, so passing an empty one ends the outage.

For the new case, take two rows, A with ID 1 and B with ID 2, where A belongs to vrx1 and B to vrx2. At present the nearest I can get to an outage of vrx2 is a script without B. The enumeration then counts as complete, and the cache deletes row 2, leaving "1:Cam A ". With the new stand-in, vrx2 is in Down, CamerasComplete returns false, and the table must still contain "2:Cam B " after cache.Refresh.

In the same step I let vrx1 report a new camera C with ID -1. An incomplete enumeration should hold back deletions and nothing else, and the cache inserts a row for each camera whose name no row holds. If C receives ID 3, the expected table is "1:Cam A 2:Cam B 3:Cam C ". The test reads C's ID from the video system instead of assuming 3, and checks that it is greater than B's ID, as the existing test does for its new rows. I also check that the cache still resolves B's ID to "Cam B", since callers read names from the cache and not from the table.

The second half has to show that the row is only protected for as long as the server is silent. vrx2 answers again without B, CamerasComplete returns true, and the next cache refresh must leave A and C, with B's ID giving an empty name. Here C goes into the script with the ID it was given, because leaving it at -1 would make the stub report a camera that has a row but no longer knows it. That would mix a different question into this test. Without this half, a cache that never deleted anything could pass the new case.

The existing tests get a few sharper checks for the same reason. The object model test confirms that an ordinary refresh leaves the enumeration complete. The refresh test confirms the same before A's row is deleted, so its deletion is tied to a full answer. It also asserts that there are two cameras before GetCamera(0) and GetCamera(1) are read, and that B's old ID no longer has a name once its row is gone. All the present expectations remain as they are.

One point depends on code outside these tests: the video system must clear its completeness flag before the adapters enumerate, not after. The interface says that each Refresh clears it and that adapters set it when a server fails, so it is probably done in that order. If it were not, the EXPECT_FALSE on CamerasComplete would fail at once, which is also worth having pinned down. The database case needs the test cluster, like the one beside it, and uses the same fixture with private tables, so it does not disturb other tests that run in parallel.

@@ -1,8 +1,14 @@
 // The object model creates the real video system from its switches, and the camera cache keeps
 // the table Cameras in step with the cameras of the video system's adapters (stand-ins here)
-// on the test cluster.
+// on the test cluster, without dropping the rows of a server that does not answer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvan/model/cameras_cache.h"
 #include "korvan/model/controller_lists.h"
@@ -17,25 +23,54 @@
 
 using namespace korvan;
 
+// A stand-in Vrx adapter whose servers can stop answering: a server named in Down lists no
+// cameras, and the adapter reports the enumeration as incomplete.
+class VrxStub : public test::StubSubsystem {
+  public:
+    using StubSubsystem::StubSubsystem;
+
+    void Refresh() override {
+        // The script gets its cameras back afterwards: the server still has them.
+        const test::StubScript script = Script();
+        for (auto& server : Script().Servers) {
+            if (Down.count(server.Name) == 0) continue;
+            server.Cameras.clear();
+            VideoSystem->MarkCamerasIncomplete();
+        }
+        StubSubsystem::Refresh();
+        Script() = script;
+    }
+
+    std::set<std::string> Down;
+};
+
 // Stand-in Vrx adapters in the package's own factory, for as long as the object lives.
 class DefaultStubVrx {
   public:
     DefaultStubVrx() {
         TkvsSubsystemFactory::Default().Register(TkvsSystemKind::Vrx, [this](TkvsVideoSystem& vs) {
-            return std::make_unique<test::StubSubsystem>(vs, "Vrx", Script, journal_);
+            return std::make_unique<VrxStub>(vs, "Vrx", Script, journal_);
         });
     }
     ~DefaultStubVrx() { TkvsSubsystemFactory::Default().Register(TkvsSystemKind::Vrx, {}); }
 
     // Gives the running adapter of vs a new script.
     static void Rescript(TkvsVideoSystemIntf* vs, const test::StubScript& script) {
-        auto& system = dynamic_cast<TkvsVideoSystem&>(*vs);
-        static_cast<test::StubSubsystem*>(system.VrxSubsystem())->Script() = script;
+        Adapter(vs).Script() = script;
+    }
+    // Names the servers that do not answer the running adapter of vs from its next refresh on.
+    static void SetDown(TkvsVideoSystemIntf* vs, std::set<std::string> servers) {
+        Adapter(vs).Down = std::move(servers);
     }
 
     test::StubScript Script;
 
   private:
+    static VrxStub& Adapter(TkvsVideoSystemIntf* vs) {
+        auto& system = dynamic_cast<TkvsVideoSystem&>(*vs);
+        return *static_cast<VrxStub*>(system.VrxSubsystem());
+    }
+
     std::vector<std::string> journal_;
 };
 
@@ -54,6 +89,7 @@
     EXPECT_EQ(&vs->Provider(), &model.Provider());
     model.RefreshVideoSystem();
     EXPECT_EQ(vs->GetCamera(0).Name, "door");
+    EXPECT_TRUE(vs->CamerasComplete());
     EXPECT_EQ(LogEntries().find("Error #332"), std::string::npos);
 
     // A switch without an adapter of its kind leaves that system out.
@@ -102,6 +138,8 @@
     next.Servers = {{"vrx1", {{b, "Cam B2"}, {-1, "Cam C"}}}};
     DefaultStubVrx::Rescript(model.VideoSystem(), next);
     model.RefreshVideoSystem();
+    EXPECT_TRUE(model.VideoSystem()->CamerasComplete());
+    ASSERT_EQ(model.VideoSystem()->GetCameraCount(), 2);
     cache.Refresh();
     const int b2 = model.VideoSystem()->GetCamera(0).ID, c = model.VideoSystem()->GetCamera(1).ID;
     EXPECT_GT(b2, b);
@@ -111,6 +149,43 @@
     cache.Refresh();
     EXPECT_EQ(Table(), std::to_string(b2) + ":Cam B2 " + std::to_string(c) + ":Cam C ");
     EXPECT_EQ(cache.GetCameraNameByID(b2), "Cam B2");
+    EXPECT_EQ(cache.GetCameraNameByID(b), "");
+}
+
+TEST_F(CamerasOfTheVideoSystem, AServerThatDoesNotAnswerKeepsTheRowsOfItsCameras) {
+    const int a = Insert("Cam A"), b = Insert("Cam B");
+    DefaultStubVrx vrx;
+    vrx.Script.Servers = {{"vrx1", {{a, "Cam A"}}}, {"vrx2", {{b, "Cam B"}}}};
+    TKorvanControllers model(false, true, false, false, setup.fastOptions(&host));
+    auto* vs = model.VideoSystem();
+    ASSERT_NE(vs, nullptr);
+    TkorCamerasCache cache(setup.fastOptions(&host));
+    cache.VideoSystem = vs;
+
+    // vrx2 is silent while C appears on vrx1: the row of B stays, and C gets one.
+    test::StubScript next;
+    next.Servers = {{"vrx1", {{a, "Cam A"}, {-1, "Cam C"}}}, {"vrx2", {{b, "Cam B"}}}};
+    DefaultStubVrx::Rescript(vs, next);
+    DefaultStubVrx::SetDown(vs, {"vrx2"});
+    model.RefreshVideoSystem();
+    EXPECT_FALSE(vs->CamerasComplete());
+    ASSERT_EQ(vs->GetCameraCount(), 2);
+    cache.Refresh();
+    const int c = vs->GetCamera(1).ID;
+    EXPECT_GT(c, b);
+    const std::string rowA = std::to_string(a) + ":Cam A ", rowC = std::to_string(c) + ":Cam C ";
+    EXPECT_EQ(Table(), rowA + std::to_string(b) + ":Cam B " + rowC);
+    EXPECT_EQ(cache.GetCameraNameByID(b), "Cam B");
+
+    // vrx2 answers again and has no B any more: now the row goes.
+    next.Servers = {{"vrx1", {{a, "Cam A"}, {c, "Cam C"}}}, {"vrx2", {}}};
+    DefaultStubVrx::Rescript(vs, next);
+    DefaultStubVrx::SetDown(vs, {});
+    model.RefreshVideoSystem();
+    EXPECT_TRUE(vs->CamerasComplete());
+    cache.Refresh();
+    EXPECT_EQ(Table(), rowA + rowC);
+    EXPECT_EQ(cache.GetCameraNameByID(b), "");
 }
 
 }  // namespace
